One failure in the printer app PostScript tests currently spreads to others or hides its cause. When a check fails while a printer default is changed, the default stays on the shared printer and affects later tests. In the tests that run through a list of cases, the first job that does not complete stops the remaining cases. A printer or input that cannot be prepared for the suite only surfaces later as an unexplained failed job. A failed check should leave the printer as it was, let the other cases run, and name failed preparation directly.

The fixture shares one printer app and one printer, Colour, between the tests, so the way a test ends matters to the tests after it. I see three ways in which a failure in one place currently shows up somewhere else: a printer default that is not put back, a case loop that stops at its first broken job, and suite preparation whose results are thrown away. They have one cause, which is that control flow after a failed check is not considered, so I treat them together.

The defaults are the clearest bug. The vendor attribute test sets `tavolen-watermark-default` to `proof`, prints two jobs, and resets the default to `none` in its last statements. Both jobs are followed by `ASSERT_EQ(job.state, "completed")`, and a failing `ASSERT_EQ` returns from the test body. The reset is then never reached.

As an example, take a first JPEG job that ends as `aborted`. Under the present lines the test returns with the default still at `proof`, and any later job that names no watermark is printed with `/WMTEXT (PROOF) def`. With the new lines the same job is still a failure, but `TearDown` sends `ATTR keyword tavolen-watermark-default none` before the next test starts, so later jobs are printed as they would be after a pass.

The adjustment test has the same weakness with `tavolen-gray-contrast-default`, which goes to 6 and is set back to 0 on the last line. It has a further twist: the setting is done by a lambda containing an `ASSERT_EQ`, and that assertion returns from the lambda only. If the default cannot be set, the test carries on and prints a job that cannot show `Contrast 60`, which adds a second and misleading failure.

I put the restoring in the fixture. `setDefaultForTest` takes the attribute, the value for the test and the usual value, and records the usual value before it sends the new one. Recording first is deliberate, because a request that reports failure may still have taken effect, and an unneeded reset does no harm. GoogleTest calls `TearDown` after a fatal failure in the body, so the reset no longer depends on how far the body got. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a default that cannot be set does end the test.

A local guard object in each of the two tests would also work, but the rule belongs to the shared printer, and the fixture is where the shared printer lives. Turning the assertions into expectations and leaving the resets at the end would be weaker, since an early return written later would bring the bug back. GoogleTest also calls `TearDown` when `SetUp` has skipped the test because the app is not built. In that case `app` is null, but no default has been recorded, so the loop in `restoreDefaults` has nothing to do and never touches the pointer.

The tests should also pin down that the restoring works, otherwise a wrong usual value would go unnoticed. Both tests therefore call `restoreDefaults` themselves and print once more. After the watermark default is back at `none`, a job without attributes must contain no `/WMTEXT`. After the contrast is back at 0, a monochrome job must not contain `(Brightness 0 Contrast 60)`. Both follow from what the resets are already meant to achieve. Because `restoreDefaults` clears its list, `TearDown` then has no work left.

The second problem is in the loops over cases. Each of the three loops prints a job and asserts that it completed, and that assertion leaves the whole test, not just the iteration. If the first case of a loop fails, the remaining ones do not run, and the report does not say whether one document kind is broken or all of them are.

The three loops and the two tests of defaults repeat the same sequence of clearing the output, printing, checking the state and reading the output. I move that sequence into `printed`, which records a failure with the submission account, the job's message and the server log, and then returns an empty string. A loop continues with its next case when it gets an empty string, while the tests of defaults stop with `ASSERT_FALSE(output.empty())`, because their later steps build on the earlier ones.

Using an empty string as the failure value is only safe if a completed job with no output is a failure too, so `printed` checks that as well. This closes a small gap of its own. The adjustment loop has checks for texts that must be absent, and `find` on an empty string returns `npos` for `TLIGHTNESS`. A case that lists only absent texts would pass today if the printer had received nothing at all. With the new lines it fails with a message saying so.

Two assertions after the print need the same care. In the watermark loop, the page count of the drawn render guards the indexing further down, so it cannot simply become an expectation. I check the count, and skip the rest of that case when it is wrong. The loop also indexes `probe.undrawn.pages` without checking its size, so an undrawn render that stopped early would be read out of bounds and could end the whole test program. I add the same check for that render, which should hold because it is the same job with the drawing calls painting nothing.

In the loop over added sheets, `rendered.clean()` can become an expectation without a skip. The code after it only walks over whatever pages exist and builds the string of `D` and `-`. When Ghostscript stops halfway, comparing that string with the expected sheets tells the reader how far the document got, and the case fails either way.

The third problem is in the suite's preparation. The result of `addPrinter` is ignored, and so is the result of `runProgram` for the Ghostscript renders, as the comment there admits. Suppose the render of `two-pages.pdf` fails. Today the cases that print that file fail with a job that was probably never accepted, and Ghostscript's own messages are lost. With the new lines `SetUp` fails with the name of the file, the exit status and what Ghostscript wrote.

I collect these problems in a static string and let `SetUp` assert that it is empty, right after the existing assertion that the app is running. Asserting inside the suite setup is less attractive, because GoogleTest versions probably differ in whether the tests still run after such a failure. The string is assigned afresh when the printer is added, so a repeated run in the same process starts clean. A render also counts as failed when the status is 0 but the output file does not exist. The comments that describe the old arrangement, on the fixture and above the Ghostscript lambda, have to change along with the code.

@@ -17,12 +17,15 @@
 // scratch directory. The tests print these inputs through the app and then inspect the bytes the
 // printer received, either as text or rendered back to pages. The app and the scratch directory
 // are static, created in SetUpTestSuite and deleted in TearDownTestSuite, and SetUp skips or fails
-// each test before it can use them. Tests that change a printer default set it back at their end,
-// because later tests share the same printer.
+// each test before it can use them. Tests change a printer default through setDefaultForTest,
+// because later tests share the same printer: TearDown puts the default back even when a failed
+// assertion has ended the test early.
 class PrinterAppPostScript : public ::testing::Test {
  protected:
   static inline PrinterApp *app = nullptr;
   static inline ScratchDir *inputs = nullptr;
+  // What went wrong while the suite prepared its printer and inputs; empty when all are there.
+  static inline std::string setUpProblems;
 
   static void SetUpTestSuite() {
     // Both pointers stay null here, so SetUp skips every test and the deletes in TearDownTestSuite
@@ -34,20 +37,24 @@
     // If the server did not start, no printer is added and no inputs are rendered; SetUp's
     // assertion then fails each test.
     if (!app->running()) return;
-    app->addPrinter("Colour", "tavc3520");
+    setUpProblems = app->addPrinter("Colour", "tavc3520") ? "" : "the printer Colour was not added\n";
     // Page one has text and a grey square from 72 to 222 points across and 100 to 250 up; page two
     // has text only. The raster test relies on this difference.
     std::string page = inputs->write("two-pages.ps",
                                      "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
                                      "72 700 moveto (Page one) show 0.3 setgray 72 100 150 150 rectfill showpage\n"
                                      "72 700 moveto (Page two) show showpage\n");
-    // Ghostscript's status is not checked here; a missing input shows up later as a failed job.
+    // A render that fails is noted with Ghostscript's messages, and SetUp reports it; otherwise the
+    // missing input would show up later as a failed job.
     auto gs = [&](const std::string &device, std::vector<std::string> extra, const std::string &out) {
       ProgramRun run{"/usr/bin/gs", {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sPAPERSIZE=a4",
                                      "-sDEVICE=" + device, "-sOutputFile=" + inputs->file(out)}};
       run.args.insert(run.args.end(), extra.begin(), extra.end());
       run.args.push_back(page);
-      runProgram(run);
+      ProgramResult r = runProgram(run);
+      if (r.status != 0 || !fs::exists(inputs->file(out)))
+        setUpProblems += "Ghostscript did not make " + out + " (status " + std::to_string(r.status) + ")\n" +
+                         r.out + r.err;
     };
     gs("pwgraster", {"-r50", "-dcupsColorSpace=19", "-dcupsBitsPerColor=8"}, "two-pages.pwg");
     // LastPage=1 keeps only page one, which is why the JPEG cases expect a single page.
@@ -62,7 +69,48 @@
   void SetUp() override {
     if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built";
     ASSERT_TRUE(app->running());
-  }
+    ASSERT_TRUE(setUpProblems.empty()) << setUpProblems << app->log();
+  }
+  // Runs after every test, also after one that a failed assertion ended early. A test that SetUp
+  // skipped has changed no default, so the null app is not used then.
+  void TearDown() override { restoreDefaults(); }
+
+  // Sets a default of the shared printer for the running test. The attribute is given as ipptool
+  // takes it, with its type ("keyword tavolen-watermark-default"); usual is the value it goes back to.
+  void setDefaultForTest(const std::string &attribute, const std::string &value, const std::string &usual) {
+    // Noted first: a request that reports a failure may still have changed the default.
+    changedDefaults.push_back("ATTR " + attribute + " " + usual);
+    ProgramResult r = app->setDefaults("Colour", {"ATTR " + attribute + " " + value});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // Puts back the defaults changed so far. TearDown does it for every test; a test calls it itself
+  // to look at the printer afterwards.
+  void restoreDefaults() {
+    for (const std::string &usual : changedDefaults) {
+      ProgramResult r = app->setDefaults("Colour", {usual});
+      EXPECT_EQ(r.status, 0) << usual << "\n" << r.out << r.err;
+    }
+    changedDefaults.clear();
+  }
+
+  // Prints a document on the shared printer, waits for the job's end and returns what the printer
+  // received for this job alone. A job that does not complete, or that sends the printer nothing,
+  // is recorded as a failure here and gives an empty string, so a loop can go on to its next case.
+  static std::string printed(const std::string &file, const std::string &format,
+                             const std::vector<std::string> &attributes, const std::string &user = "alice") {
+    app->clearOutput("Colour");
+    PrinterApp::Job job = app->print("Colour", file, format, attributes, user);
+    EXPECT_EQ(job.state, "completed") << job.submitted << job.message << app->log();
+    if (job.state != "completed") return "";
+    std::string output = app->output("Colour");
+    EXPECT_FALSE(output.empty()) << "the job completed, but the printer received nothing";
+    return output;
+  }
+
+ private:
+  // The ATTR lines that put the changed defaults back.
+  std::vector<std::string> changedDefaults;
 };
 
 TEST_F(PrinterAppPostScript, EveryDocumentKindCarriesTheWatermarkOnEveryPage) {
@@ -87,11 +135,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing first means the output holds only this case's job.
-    app->clearOutput("Colour");
-    PrinterApp::Job job = app->print("Colour", inputs->file(c.file), c.format, c.attributes, c.user);
-    ASSERT_EQ(job.state, "completed") << job.submitted << job.message << app->log();
-    std::string output = app->output("Colour");
+    std::string output = printed(inputs->file(c.file), c.format, c.attributes, c.user);
+    if (output.empty()) continue;
     // tavfilter's PJL header came first, then the document with the PPD's feature code.
     EXPECT_TRUE(output.starts_with("\x1b%-12345X")) << output.substr(0, 200);
     EXPECT_NE(output.find("@PJL SET USERNAME"), std::string::npos) << output.substr(0, 600);
@@ -100,7 +145,10 @@
     EXPECT_NE(document.find(std::string("/WMTEXT (") + c.text + ") def"), std::string::npos);
     WatermarkProbe probe = probeWatermark(document);
     EXPECT_TRUE(probe.drawn.clean()) << probe.drawn.messages;
-    ASSERT_EQ(probe.drawn.pages.size(), c.pages) << probe.drawn.messages;
+    EXPECT_EQ(probe.drawn.pages.size(), c.pages) << probe.drawn.messages;
+    EXPECT_EQ(probe.undrawn.pages.size(), c.pages) << probe.undrawn.messages;
+    // The checks below go page by page through both renders.
+    if (probe.drawn.pages.size() != c.pages || probe.undrawn.pages.size() != c.pages) continue;
     // For two pages this is {1, 1}: no page may be watermarked twice or not at all.
     EXPECT_EQ(probe.draws, std::vector<int>(c.pages, 1));
     // Each page's centre must differ by more than 1% between the render with the watermark and the
@@ -135,21 +183,21 @@
 
 TEST_F(PrinterAppPostScript, APrinterDefaultForAVendorAttributeAppliesToJobsWithoutIt) {
   // A printer default for a vendor attribute, used by jobs that name no watermark.
-  ProgramResult r = app->setDefaults("Colour", {"ATTR keyword tavolen-watermark-default proof"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  app->clearOutput("Colour");
-  PrinterApp::Job job = app->print("Colour", inputs->file("page.jpg"), "image/jpeg", {});
-  ASSERT_EQ(job.state, "completed") << job.message;
-  EXPECT_NE(postScriptOf(app->output("Colour")).find("/WMTEXT (PROOF) def"), std::string::npos);
-  // The job's own choice still wins over the default.
-  app->clearOutput("Colour");
-  // The job's none removes the watermark entirely, so no /WMTEXT definition may appear.
-  job = app->print("Colour", inputs->file("page.jpg"), "image/jpeg", {"ATTR keyword tavolen-watermark none"});
-  ASSERT_EQ(job.state, "completed") << job.message;
-  EXPECT_EQ(postScriptOf(app->output("Colour")).find("/WMTEXT"), std::string::npos);
-  // Resetting the default keeps the other tests sharing this printer free of the proof watermark.
-  r = app->setDefaults("Colour", {"ATTR keyword tavolen-watermark-default none"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(setDefaultForTest("keyword tavolen-watermark-default", "proof", "none"));
+  std::string output = printed(inputs->file("page.jpg"), "image/jpeg", {});
+  ASSERT_FALSE(output.empty());
+  EXPECT_NE(postScriptOf(output).find("/WMTEXT (PROOF) def"), std::string::npos);
+  // The job's own choice still wins over the default: its none removes the watermark entirely, so
+  // no /WMTEXT definition may appear.
+  output = printed(inputs->file("page.jpg"), "image/jpeg", {"ATTR keyword tavolen-watermark none"});
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(postScriptOf(output).find("/WMTEXT"), std::string::npos);
+  // Restoring the default keeps the other tests sharing this printer free of the proof watermark:
+  // a job that names no watermark has none again.
+  restoreDefaults();
+  output = printed(inputs->file("page.jpg"), "image/jpeg", {});
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(postScriptOf(output).find("/WMTEXT"), std::string::npos);
 }
 
 // Covers, inserted and interleaved sheets asked through the vendor attributes, for every kind of
@@ -186,16 +234,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    app->clearOutput("Colour");
-    PrinterApp::Job job = app->print("Colour", c.file.empty() ? document : c.file, c.format, c.attributes);
-    ASSERT_EQ(job.state, "completed") << job.submitted << job.message << app->log();
-    std::string postscript = postScriptOf(app->output("Colour"));
+    std::string output = printed(c.file.empty() ? document : c.file, c.format, c.attributes);
+    if (output.empty()) continue;
+    std::string postscript = postScriptOf(output);
     // Cases with no code skip this check and compare only the sheet sequence.
     if (c.code) {
       EXPECT_NE(postscript.find(c.code), std::string::npos) << c.code;
     }
     RenderResult rendered = renderPostScript(postscript, 20);
-    ASSERT_TRUE(rendered.clean()) << rendered.messages;
+    // After an error the sheets are still compared: they show how far the document got.
+    EXPECT_TRUE(rendered.clean()) << rendered.messages;
     std::string sheets;
     // A page counts as a document page when more than 0.1% of its pixels are darker than 200.
     for (const GrayPage &page : rendered.pages) sheets += page.darkFraction(200) > 0.001 ? 'D' : '-';
@@ -223,27 +271,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    app->clearOutput("Colour");
-    PrinterApp::Job job = app->print("Colour", inputs->file("page.jpg"), "image/jpeg", c.attributes);
-    ASSERT_EQ(job.state, "completed") << job.submitted << job.message << app->log();
-    std::string output = app->output("Colour");
+    std::string output = printed(inputs->file("page.jpg"), "image/jpeg", c.attributes);
+    if (output.empty()) continue;
     for (const std::string &text : c.present) EXPECT_NE(output.find(text), std::string::npos) << text;
     for (const std::string &text : c.absent) EXPECT_EQ(output.find(text), std::string::npos) << text;
   }
   // A level as the printer's default, set as the web interface sets it.
-  auto setDefault = [&](const std::string &level) {
-    ProgramResult r = app->setDefaults("Colour", {"ATTR integer tavolen-gray-contrast-default " + level});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-  };
+  const std::vector<std::string> monochrome = {"ATTR keyword print-color-mode monochrome"};
+  ASSERT_NO_FATAL_FAILURE(setDefaultForTest("integer tavolen-gray-contrast-default", "6", "0"));
+  std::string output = printed(inputs->file("page.jpg"), "image/jpeg", monochrome);
+  ASSERT_FALSE(output.empty());
   // The expected strings scale the level by ten: grey lightness 4 gave Brightness 40, so contrast
   // 6 is expected as Contrast 60.
-  setDefault("6");
-  app->clearOutput("Colour");
-  PrinterApp::Job job = app->print("Colour", inputs->file("page.jpg"), "image/jpeg", {"ATTR keyword print-color-mode monochrome"});
-  ASSERT_EQ(job.state, "completed") << job.message;
-  EXPECT_NE(app->output("Colour").find("(Brightness 0 Contrast 60)"), std::string::npos);
-  // Sets the contrast default back to 0 so later jobs on the shared printer are not affected.
-  setDefault("0");
+  EXPECT_NE(output.find("(Brightness 0 Contrast 60)"), std::string::npos);
+  // With the contrast default back at 0, later jobs on the shared printer are not affected.
+  restoreDefaults();
+  output = printed(inputs->file("page.jpg"), "image/jpeg", monochrome);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.find("(Brightness 0 Contrast 60)"), std::string::npos);
 }
 
 }  // namespace
